A birth in the benchmark sample whose date lies outside the calendar tables is timed as if it were a normal chart, although its lunar date is never filled in. Such a sample should stop the benchmark with an error naming the date, so that the reported times can be trusted.

store_birth resets the BirthData part of chart, copies in the solar date and the clock time, and calls orvane::complete_birth_data(). That function returns false, with nothing more changed, when the date lies outside the calendar tables. store_birth is void and drops this result, so its caller cannot tell a completed record from one whose lunar fields still hold their reset values. have_births does not help either, because it only asks whether the sample is empty.

I want store_birth to return what complete_birth_data() reports, and have_births to store each birth once and refuse the sample at the first failure. One alternative is to test the result on each timed iteration, but that adds a branch to the measured work and finds a bad birth only when the loop reaches it. Another is to drop such births while the sample is loaded, but that would quietly change what is being measured. A check ahead of the timing avoids both. sexFlag is still set after the completion call, so the order of writes to the record does not change.

Take a birth dated 1899-06-15, which is before the tables begin at lunar year 1900. Today complete_birth_data() returns false, lunarYear, lunarMonthCode and lunarDay stay 0, and have_births still returns true, so the incomplete record is timed. With the check, have_births calls SkipWithError with "birth 1899-06-15 lies outside the calendar tables" and returns false. A birth dated 1990-05-20 completes, so a sample made only of such dates still gets true.

An empty sample must keep its present message, so that test comes first. The check leaves the last birth of the sample in chart, which should be harmless because store_birth resets the birth data on every call. The benchmarks probably all go through have_births before their loops, and their calls to store_birth can ignore the returned value. A useful manual check is to put one date before 1900 in the sample and confirm that the error names it.

@@ -46,8 +46,9 @@
     return sample;
 }
 
-// What the birth dialog stores for a solar date with the options 0000.
-void store_birth(const Birth& b, int currentLunarYear) {
+// What the birth dialog stores for a solar date with the options 0000. False
+// when the date lies outside the calendar tables: its lunar date is then unset.
+bool store_birth(const Birth& b, int currentLunarYear) {
     using orvane::chart;
     orvane::options = {0, 0, 0, 0};
     static_cast<orvane::BirthData&>(chart) = orvane::BirthData{};
@@ -58,14 +59,27 @@
     chart.birthHour = b.hour;
     chart.birthMinute = b.minute;
     chart.currentLunarYear = currentLunarYear;
-    orvane::complete_birth_data();
+    const bool completed = orvane::complete_birth_data();
     chart.sexFlag = b.male ? 1 : 0;
+    return completed;
 }
 
+// Whether the sample can be timed: it has births, and each of them lies inside
+// the calendar tables. Otherwise the benchmark is skipped with an error.
 bool have_births(benchmark::State& state) {
-    if (!births().empty()) return true;
-    state.SkipWithError("no births: bench/births.txt missing or empty");
-    return false;
+    if (births().empty()) {
+        state.SkipWithError("no births: bench/births.txt missing or empty");
+        return false;
+    }
+    const int currentLunarYear = orvane::currentLunarYear();
+    for (const Birth& b : births()) {
+        if (store_birth(b, currentLunarYear)) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "birth %d-%02d-%02d lies outside the calendar tables", b.year, b.month, b.day);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
 }
 
 // One chart per iteration: store the birth, then cast it.
